When two teacher–subject rows carry the same subject code, level and course, the check credits every matching `'*'` subject line to the first record. The later one is then told that its sum of groups is wrong, with 0 found in the subject lines. That points the user at the numbers, although the mistake is the repeated row.

A later record that repeats a complete set of codes should be reported as a repetition in place of the sum complaint. The message should name both line numbers and give the groups of all the repeated rows together against the subject lines counted.

`FilaAsigProf` returns the first record whose `ASIG`, `NIVEL` and `CURSO` match, and its own comment admits that a later record with the same three codes is not reached. `ComprobarSumasAsigProf` uses that result to increment `cuentas[q]`, so each `'*'` line that finds a match is credited to the first record. The later one keeps a count of 0 however many lines the user has written.

The consequence shows at the end of the same function, where `cuentas[q]` is compared with `puestos`, the sum of the `NGR` columns. A repeated record with any groups in its columns always fails that comparison, because its count is 0. The message it gets is `SErrSimGrupIncorr`, which says that the sum is incorrect and gives 0 as the figure from the subject lines. It never mentions that another row has the same codes.

Take records 2 and 6 on lines 3 and 7, both with the same codes, with column sums of 2 and 1, and three `'*'` lines for that subject and course. Today line 3 gets "Suma de grupos en línea 3 incorrecto (puestos: 2; en asignaturas:3)" and line 7 gets the same text with 1 and 0. The user has split one row in two, yet neither message says so.

With the new lines, line 3 keeps its message, since 2 against 3 is still a true statement about that row. Line 7 gets "Línea 7 repite asig./nivel/curso de línea 3 (puestos en total: 3; en asignaturas: 3)". The two equal totals tell the user that joining the rows would settle both problems.

The other typical case is a row copied by accident. If both records have 3 groups in their columns and there are three `'*'` lines, line 3 passes today and line 7 is told 3 against 0. Under the new lines, line 7 is told that it repeats line 3, with 6 groups in total against 3 in the subject lines. That suggests deleting the copy rather than joining it, which is why I want the totals in the message and not just the two line numbers.

To give the total, I need every record's sum before I write the first message, but the present loop computes `puestos` while it is already reporting. So I separate gathering from reporting. `AgruparAsigProf` fills one `TCruceAsigProf` per record with its own sum and the index of the first record with its codes, and it accumulates the group total on that first record. `ContarLineasIndet` then adds the `'*'` lines, with the matching loop as it is today apart from where the count is stored.

I considered dividing the `'*'` lines among the repeated records, so that each might balance. There is no sound rule for that: a `'*'` line names a subject and a group, and nothing in it says which of two identical rows it belongs to. I also considered comparing the combined total and accepting the rows when it fits. That would let through data that is rejected today, and other code that looks for the first matching row would probably still ignore the second one. Naming the mistake is the safer choice.

The repetition message replaces the sum message for that record instead of joining it. Against a count that is 0 by construction, the sum complaint carries no information. A repeated record with a nonzero column sum therefore still gives one row at this point, in the same position in the list and with the same table and item. It goes through `AnotarAsigProf` as before, so `UsarProfIndet` is raised in the same way.

There is one case where the number of rows grows. If the columns of the repeated record add up to 0, the present comparison is 0 against 0 and adds nothing, while the new code reports the repetition. Such a row has already been reported by the `SErrSinNGrup` test, which fires for a sum of 0 or less, so data that passed before cannot start to fail because of this.

Rows with missing codes need care. Two half-filled rows with an empty subject would count as equal, and calling them repetitions would be misleading when the real fault is the missing code, which `ComprobarFilaAsigProf` already reports. `CodigosCompletos` limits repetition to records with all three codes filled in. An incomplete record is its own first record and gets the sum comparison exactly as today.

The first record is the one with the lowest index, not necessarily the one highest in the table as the user has sorted it. The message may therefore say that line 3 repeats line 7. I accept that, because the record named second is the one that receives the `'*'` lines, and both numbers come from `LineaAsigProf`, so the user can find either row. A third record with the same codes also points to the first one, and the total covers all three.

The text gets a new key, `SErrAsigProfRep`, rather than a changed default for `SErrSimGrupIncorr`. `TextoIdioma` refuses a translation whose conversions differ from the default's, so altering the existing format would silently disable its translations. Until a language file has the new key, the Spanish default is shown. `TEXTO` is cut at 100 characters, so I abbreviate "asig." and keep the sentence short enough for four-digit line numbers.

The signed reading of the `NGR` bytes is now needed in the per-row check and in the grouping, so it moves to `GruposEnColumnas`, and a byte of 255 still counts as -1. The teacher test per column goes into `ComprobarColumnasProf` with its conditions and messages unchanged, and it still trims all ten `PR` fields. Since the cross-check now does more than compare sums, it becomes `CruzarAsigProf`. It runs after the loop over `ComprobarFilaAsigProf`, and it has to, because the codes must already be trimmed when records are compared with each other.

A test should pin down both examples with their exact texts and the `LINEA` values 2 and 6. It should also cover three records with the same codes, where the second and the third both name the first. Two rows with an empty level should give no repetition message, and a repeated record with no groups should give both its existing message and the new one. Finally, a table without repetitions should produce the same rows in the same order as today.

@@ -5,7 +5,8 @@
  * through Anotar, which formats the text, to AnotarError, which appends the row and raises
  * HayErrores when it points to a line. That flag is shared state: callers clear it before a check
  * and read it afterwards. The checks also trim codes in the records themselves before comparing
- * them.
+ * them. Teacher–subject rows are compared with one another too, so that a row repeating the codes
+ * of another is reported as a repetition and not as a wrong sum of groups.
  */
 #include "timetable/model/preparacion/errores.h"
 
@@ -177,6 +178,20 @@
   return false;
 }
 
+// The groups given to teachers in the ten NGR columns of a row. Each byte is read as signed, so 255
+// counts as -1. Columns 2, 1 and the rest 0 add up to 3.
+int GruposEnColumnas(const TAsigProf& fila) {
+  int grupos = 0;
+  for (int k = 0; k < 10; ++k) grupos += static_cast<signed char>(fila.NGR[k]);
+  return grupos;
+}
+
+// Whether subject code, level and course are all filled in. Only such rows can repeat one another:
+// two rows that lack a code have been reported for that already.
+bool CodigosCompletos(const TAsigProf& fila) {
+  return fila.ASIG[0] != '\0' && fila.NIVEL[0] != '\0' && fila.CURSO[0] != '\0';
+}
+
 // One row can give several messages: an empty level is reported as missing and, unless some group
 // has an empty level with the same course, also as an unknown level and course.
 void ComprobarFilaAsigProf(int r) {
@@ -194,15 +209,10 @@
     AnotarAsigProf(p, 0, "SErrNoExistAsig", "No existe asignatura de línea nº %d", p);
   if (!HayGrupoNivelCurso(fila.NIVEL, fila.CURSO))
     AnotarAsigProf(p, 1, "SErrNoExistNivCur", "No existe Nivel/Curso de línea nº %d", p);
-  int grupos = 0;
   bool profesor = false;
-  for (int k = 0; k < 10; ++k) {
-    // The byte is read as signed, so 255 counts as -1. Columns 2, 1 and the rest 0 add up to 3; a
-    // sum of 0 or less is reported as no groups.
-    grupos += static_cast<signed char>(fila.NGR[k]);
-    profesor = profesor || fila.PR[k][0] != '\0';
-  }
-  if (grupos <= 0)
+  for (int k = 0; k < 10; ++k) profesor = profesor || fila.PR[k][0] != '\0';
+  // A negative sum is reported as no groups too.
+  if (GruposEnColumnas(fila) <= 0)
     AnotarAsigProf(p, 0, "SErrSinNGrup", "No se ha asignado ningún Nº de grupos en línea nº %d", p);
   if (!profesor)
     AnotarAsigProf(p, 0, "SErrSinProf", "No se ha asignado ningún profesor en línea nº %d", p);
@@ -210,8 +220,8 @@
 
 // The first teacher–subject record with that subject code, level and course; -1 none.
 int FilaAsigProf(const char* asig, const char* nivel, const char* curso) {
-  // A later record with the same three codes is not reached, so its count in
-  // ComprobarSumasAsigProf stays at 0.
+  // A later record with the same three codes is not reached: the '*' lines all count for the first
+  // one, and ComprobarSumaAsigProf reports the later one as a repetition.
   for (int q = 0; q < NumAsigProf && q < CapAsigProf; ++q) {
     const TAsigProf& fila = AsigProfs[q];
     if (fila.Indice != kNinguno && MismoTexto(fila.ASIG, asig, 5) &&
@@ -221,9 +231,33 @@
   return -1;
 }
 
-// The groups the '*' lines give each teacher–subject record, against its NGR columns.
-void ComprobarSumasAsigProf() {
-  std::vector<int> cuentas(CapAsigProf, 0);
+// What the cross-check gathers about one teacher–subject record before it writes any message.
+struct TCruceAsigProf {
+  int primera = -1;  // first record with the same codes, itself when it repeats none; -1 free
+  int puestos = 0;   // groups in its own NGR columns
+  int total = 0;     // on a first record: puestos of all the records that share its codes
+  int lineas = 0;    // '*' lines that lead to it; always 0 on a repeated record
+};
+
+// One entry per teacher–subject record, with the records that share their codes tied to the first
+// of them. The codes must have been trimmed before. With sums 2 and 1 in records 2 and 6 and the
+// same codes in both, entry 6 has primera 2 and entry 2 has total 3.
+std::vector<TCruceAsigProf> AgruparAsigProf() {
+  std::vector<TCruceAsigProf> cruces(std::min(NumAsigProf, CapAsigProf));
+  for (int q = 0; q < static_cast<int>(cruces.size()); ++q) {
+    const TAsigProf& fila = AsigProfs[q];
+    if (fila.Indice == kNinguno) continue;
+    TCruceAsigProf& cruce = cruces[q];
+    cruce.puestos = GruposEnColumnas(fila);
+    // The search meets record q itself at the latest, so it never fails here.
+    cruce.primera = CodigosCompletos(fila) ? FilaAsigProf(fila.ASIG, fila.NIVEL, fila.CURSO) : q;
+    cruces[cruce.primera].total += cruce.puestos;
+  }
+  return cruces;
+}
+
+// Counts the '*' lines that lead to each teacher–subject record.
+void ContarLineasIndet(std::vector<TCruceAsigProf>& cruces) {
   for (int i = 0; i < NumAsignaturas && i < CapAsignaturas; ++i) {
     const TAsignatura& a = Asignaturas[i];
     // Only lines whose teacher field starts with '*' are counted; those naming a teacher take no
@@ -234,39 +268,66 @@
       if (!MismoTexto(grupo.ABREV, a.GRUP, 5)) continue;
       const int q = FilaAsigProf(a.ASIG, grupo.G.NIVEL, grupo.G.CURSO);
       if (q < 0) continue;
-      ++cuentas[q];
+      ++cruces[q].lineas;
       // A line counts once, for the first matching group that leads to a teacher–subject record,
       // even if another group shares the abbreviation.
       break;
     }
   }
+}
+
+// The teachers of one row, column by column. CuentaBusqueda must point to the teacher count.
+void ComprobarColumnasProf(TAsigProf& fila, int p) {
+  for (int k = 0; k < 10; ++k) {
+    RecortarCampo(fila.PR[k]);
+    // The trimming covers all ten columns, but a teacher is demanded only where the column has
+    // groups.
+    if (static_cast<signed char>(fila.NGR[k]) <= 0) continue;
+    if (fila.PR[k][0] == '\0')
+      AnotarAsigProf(p, 0, "SErrSinProfCol", "Sin profesor en columna %d, línea %d.", k + 1, p);
+    else if (BuscarEntidad(FichasProfesores, fila.PR[k], -1) == kNinguno)
+      AnotarAsigProf(p, 1, "SErrProfDescCol", "Profesor desconocido en columna %d línea %d.",
+                     k + 1, p);
+  }
+}
+
+// The groups the '*' lines give record q, against its NGR columns. A repeated record has no lines
+// of its own to compare with, so the repetition is reported instead.
+void ComprobarSumaAsigProf(int q, const std::vector<TCruceAsigProf>& cruces) {
+  const TCruceAsigProf& cruce = cruces[q];
+  const int p = LineaAsigProf[q];
+  if (cruce.primera != q) {
+    // The totals tell what to do: equal ones mean that the rows can be joined into one, and a
+    // total above the lines found suggests a row copied by mistake. The text is kept short
+    // because TEXTO holds 100 characters.
+    const TCruceAsigProf& primera = cruces[cruce.primera];
+    AnotarAsigProf(p, 0, "SErrAsigProfRep",
+                   "Línea %d repite asig./nivel/curso de línea %d "
+                   "(puestos en total: %d; en asignaturas: %d)",
+                   p, LineaAsigProf[cruce.primera], primera.total, primera.lineas);
+    return;
+  }
+  // With 2 and 1 in the columns and only two '*' lines found, puestos is 3 and lineas 2, which
+  // gives a row.
+  if (cruce.lineas != cruce.puestos)
+    AnotarAsigProf(p, 0, "SErrSimGrupIncorr",
+                   "Suma de grupos en línea %d incorrecto (puestos: %d; en asignaturas:%d)", p,
+                   cruce.puestos, cruce.lineas);
+}
+
+// Compares the teacher–subject records with one another, with the subject lines and with the
+// teachers. Everything is gathered first, since the message of a repetition needs the totals.
+void CruzarAsigProf() {
+  std::vector<TCruceAsigProf> cruces = AgruparAsigProf();
+  ContarLineasIndet(cruces);
   // Set to the count of the array about to be searched before BuscarEntidad is called;
   // ComprobarEntidades does the same for its own type.
   CuentaBusqueda = &NumProfesores;
-  for (int q = 0; q < NumAsigProf && q < CapAsigProf; ++q) {
+  for (int q = 0; q < static_cast<int>(cruces.size()); ++q) {
     TAsigProf& fila = AsigProfs[q];
     if (fila.Indice == kNinguno) continue;
-    const int p = LineaAsigProf[q];
-    int puestos = 0;
-    for (int k = 0; k < 10; ++k) {
-      const int ngr = static_cast<signed char>(fila.NGR[k]);
-      puestos += ngr;
-      RecortarCampo(fila.PR[k]);
-      // The sum and the trimming cover all ten columns, but a teacher is demanded only where the
-      // column has groups.
-      if (ngr <= 0) continue;
-      if (fila.PR[k][0] == '\0')
-        AnotarAsigProf(p, 0, "SErrSinProfCol", "Sin profesor en columna %d, línea %d.", k + 1, p);
-      else if (BuscarEntidad(FichasProfesores, fila.PR[k], -1) == kNinguno)
-        AnotarAsigProf(p, 1, "SErrProfDescCol", "Profesor desconocido en columna %d línea %d.",
-                       k + 1, p);
-    }
-    // With 2 and 1 in the columns and only two '*' lines found, puestos is 3 and the count 2,
-    // which gives a row.
-    if (cuentas[q] != puestos)
-      AnotarAsigProf(p, 0, "SErrSimGrupIncorr",
-                     "Suma de grupos en línea %d incorrecto (puestos: %d; en asignaturas:%d)", p,
-                     puestos, cuentas[q]);
+    ComprobarColumnasProf(fila, LineaAsigProf[q]);
+    ComprobarSumaAsigProf(q, cruces);
   }
 }
 
@@ -332,7 +393,8 @@
   Encabezado("SErrAsigProf", "EN ASIGNATURAS DE PROFESORES", "ASIGPROF");
   for (int r = 0; r < NumAsigProf && r < CapAsigProf; ++r) ComprobarFilaAsigProf(r);
   // The cross-check runs once, after the last record (so only when there is one).
-  if (NumAsigProf > 0) ComprobarSumasAsigProf();
+  // It relies on the codes that the loop above has trimmed.
+  if (NumAsigProf > 0) CruzarAsigProf();
   // AnotarAsigProf raised UsarProfIndet if this run wrote a problem, so the tab is brought up
   // while the list is still being held back from the screen.
   if (UsarProfIndet == 1 && ServiciosValidacion.MostrarTabAsigProf) ServiciosValidacion.MostrarTabAsigProf();
